The monster tests for water under the feet check too little. The overlapping-basin test keeps its basins in one order, so a lookup that prefers the basin farther along x would pass as well. The feet never leave the water along y, the basin floor is compared only with the water module's own answer, and a lookup that finds no water is never repeated within a step. Please cover these cases, and check every planner class for a monster hanging on a face. The basins should also be freed when an assertion ends a test early.

The overlapping-basin test puts a basin centred at x = 0 in `scene->water[0]` and one centred at x = 5 in `scene->water[1]`, stands the monster at x = 2 and expects index 1. The comment above it says that the later surface in the list wins. With this single arrangement, the later basin is also the one farther along x, so the expectation cannot tell the two rules apart.

A concrete wrong lookup shows the gap. Suppose it returned the overlapping basin with the largest centre x. For centres 0 and 5 with the feet at x = 2, it would return 1, and the present expectation would hold. With the centres in the order 5 and 0, it would return 0, while the documented rule still gives 1. The reversed order is therefore the input worth adding, and the new table starts with it.

The second gap is the y axis. The present lines set `slot->y` to 0 in both water tests, and the only dry position is x = 60. A lookup that ignored y would return 1 at (2, 60) for the basins at 0 and 5, and no present check would notice. The basins are 20 deep and centred on y = 0, so 60 is far outside on either side, and the right answer is -1. I use both 60 and -60, so that a comparison missing an absolute value also shows.

I choose these positions with care. The existing test expects the monster at x = -12 to be in the basin centred at 0, although that basin's edge is at -10. The lookup therefore probably allows for the monster's body and not only for a point. I do not want to pin down how far that allowance reaches, because I would be guessing a number. The new cases use positions well inside a basin, positions far away from all of them, or the x = -12 position that the file already relies on.

The table also has a basin at 60 beside the one at 5. The feet at x = 2 should find index 0 there, and the feet at x = 60 should find index 1. This separates the last surface that overlaps from the last surface in the list. An empty list completes the table, and it must give -1.

For each row I also check `slot->water_cache`. The slot documents it as the surface the feet were in at this step's lookup, or null for none, so it has to agree with the returned index. Where the index is -1, I check that `monster_ground_under` returns 0, the height of the street. The present test already makes that ground check at x = 60, and the new rows extend it to the y sides and to a scene without water.

The ground check inside the basin has a different weakness. It compares `monster_ground_under` with `water_height_at`, so if the second function returned a wrong floor, the first would probably return the same wrong value and the check would still pass. The test basin has its water level at 2 and its floor 3 below that level across the middle half. At x = 2 in the basin centred at 5, the floor is therefore at -1. I add that literal next to the existing comparison and keep the comparison.

The caching check covers only a lookup that succeeds: the monster moves to x = -12 and the index stays 1 until the cache is cleared. The opposite direction is just as easy to get wrong, because a null `water_cache` can be mistaken for a lookup that has not happened yet. The new case starts at x = 60 and gets -1, moves to x = 2 and still expects -1, then clears `water_cache_valid` and expects 1. An implementation that tested the pointer instead of the flag would return 1 too early.

The class test has a comment saying that a monster hanging on a face can be in water only in class 7. Its loop takes one `c.klass` and `c.mounted` pair at a time, and the table probably holds only a few of the classes. "Only" is a statement about all of them, so I add a loop over `MDATA_PLANNER_CLASSES` with `attach.mounted` set to 1, expecting 0 for class 7 and -1 for the others. I do not make the same sweep for a monster that is not mounted, because the comment only says that class 1 is excluded there and promises nothing explicit about the rest.

Adding these cases to the present layout would repeat its awkward part. Each water test writes into `scene->water`, asserts that the pointers are not null, sets `water_count` and frees everything in its last lines. If the second basin cannot be created, the `ASSERT_NE` returns while `water_count` is still 0 and the first basin is already in the list. The freeing at the end is then skipped, and a cleanup that goes by the count would probably miss that basin too.

I therefore derive a fixture, `MonsterInWater`, from `MonsterSetup`. Its `place_basins` raises `water_count` as each basin is stored, so the count always matches what has to be freed. `TearDown` calls `drain` and then the base `TearDown`, and googletest runs `TearDown` after a fatal assertion as well. `place_basins` drains first, so the table can call it once per row. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper.

The alternative is to put the basins into `MonsterSetup` itself. I decide against it because that fixture deliberately leaves `monster_setup` to the test, while both water tests begin by calling it. The derived `SetUp` makes that call once and asserts `set_up`, after stopping if the base set-up has failed. The two water tests consequently move from the `MonsterSetup` suite to `MonsterInWater`. Their test names stay, but a filter on the old suite name would no longer select them.

`stand_at` writes x and y, sets z to 0 and clears both the water and the roof cache, which is what the present test does by hand before its x = 60 check. The cache tests must not use it for their second position, so they assign `slot->x` directly. The planner record in the class test keeps its local save and restore. Nothing in the new loop returns early, so the restore still runs before the slot is released.

Every existing expectation stays with its value: index 1 at x = 2, the cached 1 and then 0 at x = -12, and -1 with ground 0 at x = 60. The new expectations follow from the documented rules and the dimensions of the basin, so they should hold for the program as it is. Only the tests change. The `<vector>` include is added because the basin centres are passed as a `std::vector<float>`, and the opening comment of the file now mentions water and ground.

@@ -1,6 +1,7 @@
 // Monster set-up on the sample character: the move data is parsed, the player starts, the
 // per-block state is reset, hit points come from the graph or GORVATH_HP, and a block that
-// continues keeps what the monster carried.
+// continues keeps what the monster carried. Then the foot point, and the water and the ground
+// under the feet.
 #include "monster/monster_slot.h"
 #include "tests/world/character_fixture.h"
 #include "tests/monster/basin.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,45 @@
   void TearDown() override {
     unsetenv("GORVATH_HP");
     monster_release(slot.get());
+  }
+};
+
+// The monster set up in a scene with the water a test places; the basins are freed after the
+// test, also when a check stopped it.
+struct MonsterInWater : MonsterSetup {
+  WorldScene* scene = w.scene;
+  void SetUp() override {
+    MonsterSetup::SetUp();
+    if (HasFatalFailure()) return;
+    monster_setup(slot.get(), w.world);
+    ASSERT_EQ(slot->set_up, 1);
+  }
+  void TearDown() override {
+    drain();
+    MonsterSetup::TearDown();
+  }
+  void drain() {
+    while (scene->water_count > 0) {
+      const int last = --scene->water_count;
+      water_destroy(scene->water[last]);
+      scene->water[last] = nullptr;
+    }
+  }
+  // Basins centred at these x, in this order, in place of those of before.
+  void place_basins(const std::vector<float>& centres) {
+    drain();
+    for (float x : centres) {
+      WaterSurface* basin = test_basin(x);
+      ASSERT_NE(basin, nullptr);
+      scene->water[scene->water_count++] = basin;
+    }
+  }
+  // On the street's height at (x, y), as at the start of a step: nothing looked up yet.
+  void stand_at(float x, float y) {
+    slot->x = x;
+    slot->y = y;
+    slot->z = 0.0f;
+    slot->water_cache_valid = slot->roof_cache_valid = 0;
   }
 };
 
@@ -130,18 +171,10 @@
 
 // Two overlapping basins: the later one in the list holds the feet, the basin floor is the
 // ground, and the lookup is cached for the step.
-TEST_F(MonsterSetup, WaterUnderTheFeetIsTheLastOverlappingSurface) {
-  monster_setup(slot.get(), w.world);
-  WorldScene* scene = &w.world->scene;
-  scene->water[0] = test_basin(0.0f);
-  scene->water[1] = test_basin(5.0f);
-  ASSERT_NE(scene->water[0], nullptr);
-  ASSERT_NE(scene->water[1], nullptr);
-  scene->water_count = 2;
-
-  slot->x = 2.0f;
-  slot->y = 0.0f;
-  slot->z = 0.0f;
+TEST_F(MonsterInWater, WaterUnderTheFeetIsTheLastOverlappingSurface) {
+  ASSERT_NO_FATAL_FAILURE(place_basins({0.0f, 5.0f}));
+  stand_at(2.0f, 0.0f);
+  EXPECT_FLOAT_EQ(monster_ground_under(slot.get(), w.world, nullptr), -1.0f);  // 3 below the level of 2
   EXPECT_EQ(monster_water_index(slot.get(), w.world), 1);
   EXPECT_FLOAT_EQ(monster_ground_under(slot.get(), w.world, nullptr), water_height_at(scene->water[1], 2.0f, 0.0f));
   slot->x = -12.0f;  // only the first basin now, but the step's lookup is cached
@@ -152,21 +185,45 @@
   slot->water_cache_valid = slot->roof_cache_valid = 0;
   EXPECT_EQ(monster_water_index(slot.get(), w.world), -1);
   EXPECT_FLOAT_EQ(monster_ground_under(slot.get(), w.world, nullptr), 0.0f);
-
-  for (int i = 0; i < 2; i++) water_destroy(scene->water[i]), scene->water[i] = nullptr;
-  scene->water_count = 0;
+}
+
+// The order in the list decides between overlapping basins, not where they lie; away from the
+// water, along x or y, the street is the ground.
+TEST_F(MonsterInWater, ListOrderDecidesAndDryFeetStandOnTheStreet) {
+  const struct {
+    std::vector<float> basins;
+    float x, y;
+    int index;
+  } cases[] = {{{5.0f, 0.0f}, 2.0f, 0.0f, 1},   {{5.0f, 0.0f}, -12.0f, 0.0f, 1}, {{5.0f, 60.0f}, 2.0f, 0.0f, 0},
+               {{5.0f, 60.0f}, 60.0f, 0.0f, 1}, {{0.0f, 5.0f}, 2.0f, 60.0f, -1}, {{0.0f, 5.0f}, 2.0f, -60.0f, -1},
+               {{}, 2.0f, 0.0f, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.basins.size() << " basins, feet at " << c.x << " " << c.y);
+    ASSERT_NO_FATAL_FAILURE(place_basins(c.basins));
+    stand_at(c.x, c.y);
+    EXPECT_EQ(monster_water_index(slot.get(), w.world), c.index);
+    EXPECT_EQ(slot->water_cache, c.index < 0 ? nullptr : scene->water[c.index]);
+    if (c.index < 0) {
+      EXPECT_FLOAT_EQ(monster_ground_under(slot.get(), w.world, nullptr), 0.0f);
+    }
+  }
+}
+
+TEST_F(MonsterInWater, ALookupThatFindsNoWaterIsCachedToo) {
+  ASSERT_NO_FATAL_FAILURE(place_basins({0.0f, 5.0f}));
+  stand_at(60.0f, 0.0f);
+  EXPECT_EQ(monster_water_index(slot.get(), w.world), -1);
+  slot->x = 2.0f;  // in both basins now, but the step has had its lookup
+  EXPECT_EQ(monster_water_index(slot.get(), w.world), -1);
+  slot->water_cache_valid = 0;
+  EXPECT_EQ(monster_water_index(slot.get(), w.world), 1);
 }
 
 // The node's planner class decides whether the feet can be in water: class 1 never, and a
 // monster hanging on a face only in class 7.
-TEST_F(MonsterSetup, WaterNeedsTheNodeClassThatMayStandInIt) {
-  monster_setup(slot.get(), w.world);
-  WorldScene* scene = &w.world->scene;
-  scene->water[0] = test_basin(0.0f);
-  ASSERT_NE(scene->water[0], nullptr);
-  scene->water_count = 1;
-  slot->x = -12.0f;
-  slot->y = slot->z = 0.0f;
+TEST_F(MonsterInWater, WaterNeedsTheNodeClassThatMayStandInIt) {
+  ASSERT_NO_FATAL_FAILURE(place_basins({0.0f}));
+  stand_at(-12.0f, 0.0f);
   const int was_loaded = slot->next_hops_loaded;
   const PlannerState was = slot->next_hops;
   uint8_t cls = 0;
@@ -183,12 +240,15 @@
     slot->water_cache_valid = 0;
     EXPECT_EQ(monster_water_index(slot.get(), w.world), c.water) << c.klass << " " << c.mounted;
   }
+  slot->attach.mounted = 1;
+  for (int klass = 0; klass < MDATA_PLANNER_CLASSES; klass++) {
+    cls = (uint8_t)klass;
+    slot->water_cache_valid = 0;
+    EXPECT_EQ(monster_water_index(slot.get(), w.world), klass == 7 ? 0 : -1) << klass << " on a face";
+  }
   slot->attach.mounted = 0;
   slot->next_hops = was;
   slot->next_hops_loaded = was_loaded;
-  water_destroy(scene->water[0]);
-  scene->water[0] = nullptr;
-  scene->water_count = 0;
 }
 
 }  // namespace
